A TemporaryFileGuard is meant to name the files to remove if a signal ends the program, but it remembers a single path. When a guard watches a second file, the first is dropped without notice, and Ctrl+C then leaves it on disk. A path too long to keep also ends the watch on the file before it. Each path of acceptable length passed to Watch should stay watched until Forget, which still releases them all, and an overlong path should leave the others alone. Watching one file must still need no allocation; watching more may throw if memory runs out.

The state that the signal handler reads is one global, gWatched: a single PATH_MAX buffer and one atomic flag. Watch clears the flag, copies the new path over the old one and sets the flag again. RemoveWatchedAndEnd tests that flag once and calls unlink at most once. The design therefore has room for exactly one name, although the guard's interface describes it as naming the files, in the plural, that are removed when a signal ends the program.

The consequence shows as soon as one guard covers two temporary files. With Watch("a.tmp") followed by Watch("b.tmp"), the buffer holds only "b.tmp" when SIGINT arrives, so the handler unlinks b.tmp and a.tmp stays behind. Watch returns void, so the caller learns nothing about this. With the new lines the first entry holds "a.tmp" and a second entry holds "b.tmp", both flags are set, and the handler unlinks both before it restores SIG_DFL and raises the signal.

There is a related surprise in the length check. Watch clears the flag before it compares path.size() with the buffer size, so an overlong path is not merely skipped: it also ends the watch on whatever was there before. After Watch("a.tmp") and then a path of PATH_MAX characters, nothing is removed at all. Since path.size() >= sizeof the buffer still has to be refused, I keep that comparison as it is, but I make it the first step, so that the refusal touches no entry and a.tmp remains watched.

A caller cannot work around this with a second guard. The guard holds a mutex for its whole life, and another one waits for it, so a second guard in the same thread would not get past its constructor. The fix has to be in what Watch stores. FileWrite.cpp calls Watch with one temporary name and calls Forget, and that pattern has to keep working exactly as it does now.

The obvious structure is a fixed array of buffers, but then I have to decide what happens when it is full, and both answers are bad: refusing the new path or evicting an old one would bring back the same silent loss at a higher count. A std::vector of strings is worse, because it can reallocate or be half changed while the handler reads it. I prefer a singly linked list of the existing WatchedFile struct, extended with an atomic next pointer. It has no built-in limit, and publishing an entry is a single release store that the handler pairs with an acquire load.

Entries are never freed. A handler may be walking the list in another thread at the moment when this thread calls Forget, and deleting an entry under it would be a use after free inside a signal handler. Instead, Forget only clears the flags, and FreeEntry hands out a cleared entry before it allocates a new one. The memory kept is therefore bounded by the largest number of files watched at once, and all of it stays reachable from gFirstWatched.

The first entry is a static object, so the ordinary case of one watched file does not touch the heap. Only a second simultaneous file allocates, and then new may throw std::bad_alloc out of Watch. I accept that rather than using a nothrow allocation and dropping the path, because silent dropping is the very fault I am removing. The allocation happens before any existing entry is changed, so files already watched stay watched if it throws. A caller that watches several files still has to clean up the new file itself in that case.

Inside the handler the rules stay strict. The loop only loads atomics and calls unlink, so the comment about async-signal-safe calls remains right, and the static_assert now has to cover the pointer type as well as bool. The order of publication matters too: an entry is linked while its flag is still false, then its path is copied, then the flag is set with release ordering. A signal that lands between any two of these steps finds either a complete name or an entry that it passes over.

Watching the same path twice deserves a thought. Today the second call clears the flag and rewrites the same bytes, which is harmless but leaves a short moment in which the file is unprotected. With a list it would also use up a second entry for nothing. IsWatched compares the path with the entries whose flags are set, and Watch returns early on a match, so the existing watch is never interrupted.

The ordinary loads in IsWatched, FreeEntry and Forget can be relaxed, because the only code that writes entries belongs to the living guard, and the mutex orders one guard's writes before the next guard's reads. The handler is the one reader outside that lock, which is why its loads keep acquire and the stores it depends on keep release.

A test should run the guard in a child process, since the signal ends the program. It should create two files, watch both, raise SIGTERM, and check that both are gone and that the child was ended by SIGTERM. Further cases should pin down that an overlong path leaves an earlier watch in force, that after Forget both files survive the signal, and that a path watched after Forget is removed while the forgotten ones are not. That last case covers the reuse of cleared entries.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// What the handler reads: a fixed buffer with a flag that is set only once the path is
-// complete and cleared before it changes, so a handler running in another thread never
-// reads half a name.
+// What the handler reads: a list of fixed buffers, each with a flag that is set only once
+// its path is complete and cleared before it changes, so a handler running in another
+// thread passes over an entry that is being filled. Entries are added at the end and never
+// freed, because such a handler may be walking the list; later watches fill them again.
 struct WatchedFile {
     std::atomic<bool> set{false};
+    std::atomic<WatchedFile*> next{nullptr};
     char path[PATH_MAX] = {};
 };
 
-WatchedFile gWatched;
+// The first entry is static, so watching a single file allocates nothing.
+WatchedFile gFirstWatched;
 std::mutex gGuardMutex;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<WatchedFile*>::is_always_lock_free,
+              "the signal handler reads these flags and links");
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: unlink, sigaction, raise. The list is read through
+// lock-free atomics alone.
 void RemoveWatchedAndEnd(int signal) {
-    if (gWatched.set.load(std::memory_order_acquire)) ::unlink(gWatched.path);
+    for (const WatchedFile* file = &gFirstWatched; file != nullptr;
+         file = file->next.load(std::memory_order_acquire)) {
+        if (file->set.load(std::memory_order_acquire)) ::unlink(file->path);
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -46,6 +55,31 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Entries change only under gGuardMutex, which the living guard holds: the functions below
+// run for that guard, so relaxed loads are enough here.
+bool IsWatched(const std::string& path) {
+    for (const WatchedFile* file = &gFirstWatched; file != nullptr;
+         file = file->next.load(std::memory_order_relaxed)) {
+        if (file->set.load(std::memory_order_relaxed) && path == file->path) return true;
+    }
+    return false;
+}
+
+// An entry whose flag is not set: one that was forgotten, or else a new one at the end of
+// the list. If there is no memory for a new one, this throws and the list is unchanged.
+WatchedFile& FreeEntry() {
+    WatchedFile* file = &gFirstWatched;
+    while (file->set.load(std::memory_order_relaxed)) {
+        WatchedFile* next = file->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new WatchedFile;
+            file->next.store(next, std::memory_order_release);
+        }
+        file = next;
+    }
+    return *file;
 }
 
 }  // namespace
@@ -78,14 +112,18 @@
 }
 
 void TemporaryFileGuard::Watch(const std::string& path) {
-    gWatched.set.store(false, std::memory_order_release);
-    if (path.size() >= sizeof gWatched.path) return;
-    std::memcpy(gWatched.path, path.c_str(), path.size() + 1);
-    gWatched.set.store(true, std::memory_order_release);
+    // Neither a path that is not kept nor a repeated one disturbs what is watched already.
+    if (path.size() >= sizeof WatchedFile::path || IsWatched(path)) return;
+    WatchedFile& file = FreeEntry();
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.set.store(true, std::memory_order_release);
 }
 
 void TemporaryFileGuard::Forget() {
-    gWatched.set.store(false, std::memory_order_release);
+    for (WatchedFile* file = &gFirstWatched; file != nullptr;
+         file = file->next.load(std::memory_order_relaxed)) {
+        file->set.store(false, std::memory_order_release);
+    }
 }
 
 TemporaryFileGuard::SignalHold::SignalHold() {
